The tracked driver's tests look at too little of the pictures they render. The clear case claims to start from random values but seeds only the first five of 35 pixels, and then checks only alpha. The plain copy case compares red alone, the repacking case red and alpha, and the vectors case without neighbours samples four pixels. A wrong channel or a stray pixel could pass. These cases should judge whole pictures in the channels whose values are known. We also want a case showing that moving all images and the output together through the layer leaves the picture unchanged.

These tests exist to catch a driver that produces the wrong picture, so I start from what each of them would let through. Several render a full image and then look at one or two channels, or at a handful of pixels. The launch lists they check are precise, but a correct launch with a wrong offset or a wrong channel is exactly what the pixel checks should catch.

The clear case is the clearest example. Its comment says the caller's output is seeded with random values, so that what is read afterwards must come from the clear. The `std::copy` call copies `4 * 5` floats, though, and a pixel has four floats, so 20 floats are five pixels. The output is 7 x 5, which is 35 pixels. The other 30 keep whatever the allocation left in them, and if that happens to be zero, a clear that stops after the first row still passes.

The check after the clear has a second gap: it reads only `.a`. Take a seeded pixel at (0, 0) holding red 0.7, and a clear that zeroes alpha but leaves colour. The present loop compares 0 with 0 and passes, although a premultiplied pixel with zero alpha and red 0.7 is not transparent. With a comparison against an empty 7 x 5 image, the same pixel is reported as a difference. I copy the seed row by row, 28 floats per row, using each image's own pitch, because the two pitches need not agree.

The copy case has the same weakness in another form. It compares only `.r` for every pixel of an output that starts at (-3, 2). Output (3, 0) should be current (0, 2). If green and blue were lost on the way, red would still agree and the test would pass. Comparing the output with a window of the current frame at (-3, 2), transparent outside the frame, checks all four channels there and still expects zero where the output leaves the frame.

The vectors case samples (10, 10) inside the frame and three pixels outside it. Its comment also places output (10, 10) at frame (12, 11). The output starts at (-2, -1), so that pixel is really frame (8, 9). The conclusion that it lies inside the frame still holds, but the arithmetic is misleading. Going over all pixels removes the need for hand-picked samples: columns 2 to `kW + 1` from row 1 down must be neutral with alpha 1, and the rest must have alpha 0. I don't assert blue there, nor colour outside the frame, because the present checks say nothing about either.

The repacking case compares red and alpha over the 30 x 40 window at (4, 1) of the reference. Both renders use the same settings and the same frame contents, so nothing justifies leaving out green and blue. I keep the expectation exact, as it is now, and I assert the output height next to the width so that a short picture cannot pass by being compared over fewer rows.

All of this reduces to one question: does this picture equal a window of that one? A single helper that cuts a window, with transparency outside the source, answers it for the clear, the copy and the repacking. The alternative is to extend each loop with three more `ASSERT_EQ` lines, but that repeats the coordinate arithmetic in every test, and that arithmetic is where the wrong comment came from.

Pitch needs care. `fmtest::firstDifference` is meant for images, but the OpenCL test copies its CPU result into the default layout before comparing, which suggests that layouts should match. I therefore bring both sides of every window comparison into the default layout. `fmtest::readImage` already returns an image in that layout, so outputs that these tests read themselves go through it instead of a hand-made staging image.

That also simplifies the OpenCL comparison. `renderOn` has one branch per target, and the test then copies the CPU image pixel by pixel into another layout. Reading both through `readImage` on the backend that rendered them makes the branch and the copy unnecessary, since the backend's own `download` brings back the whole image, pitch included. The tolerances, 2e-3 for colour and 0.1 / 8 for vectors, stay as they are. I add a height check beside the width check.

The lost-downloads case must not read through its own backend, because every download there fails on purpose. It keeps reading through `be.inner`, only by way of the same helper. The case with neighbours placed far away renders, reads back and frees in the usual order, so it can use the shared render-and-read step. In that step a failed read counts as a failed render with its own message, and the output is freed whichever way the call ends.

Placement deserves a case of its own. The repacking test moves the frames to (10, 20), but it also enlarges the current buffer, and its output stays inside the frame. `TrackedFrames` is documented as holding images placed in the same layer pixel coordinates, so a common shift of frames, matte and output should not change anything. A driver that mixed a layer coordinate with a frame coordinate would break this, most visibly at the edges.

For that case I render a reference with everything at the origin and an output running past the frame on all four sides, from (-3, -2) to (`kW + 4`, `kH + 5`). Then I shift every rectangle by (-70, -30) and by (1010, -610). Under the first shift the frame spans x from -70 to -6, and the output begins at (-73, -32). Neither shift is a multiple of the 16-pixel motion tile, so tiles laid out from the layer origin instead of the frame would show up. The matte is textured rather than flat, so a matte read at the wrong place changes the depths.

I expect exact equality there, and also the same list of launches. The inputs are identical and only the placements differ, and the repacking test already relies on exact agreement between a placed render and one at the origin. Both output modes take part, because the blur and the vector view probably form their offsets separately.

The checks I replace are covered by the wider ones: the sampled vector pixels belong to the full scan, and the red and alpha comparisons belong to the window comparisons. The launch-list checks keep their values, and the leak check in the new case confirms that the render-and-read step returns what it takes. None of this needs anything from the driver beyond what these tests already rely on, so I expect the widened cases to hold for the program as it stands.

@@ -36,6 +36,38 @@
 
 // How many times kernel k was launched in a recorded kernel list.
 int count(const std::vector<int>& kernels, int k) { return int(std::count(kernels.begin(), kernels.end(), k)); }
+
+// The w x h window of an image with its corner at (x0, y0), transparent where it leaves the image.
+HostImage windowOf(const HostImage& im, int x0, int y0, int w, int h) {
+  HostImage part(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int sx = x0 + x, sy = y0 + y;
+      if (sx >= 0 && sx < im.width() && sy >= 0 && sy < im.height()) part.at(x, y) = im.at(sx, sy);
+    }
+  return part;
+}
+
+// The first pixel, as text, where `got` differs in any channel from the window of `im` at (x0, y0);
+// "" when there is none. Both sides are brought to the default layout first.
+std::string windowDifference(const HostImage& got, const HostImage& im, int x0, int y0) {
+  const int w = got.width(), h = got.height();
+  return fmtest::firstDifference(windowOf(got, 0, 0, w, h), windowOf(im, x0, y0, w, h));
+}
+
+// One render of frames placed anywhere in the layer, read back; the output is freed.
+fmtest::TrackedRun renderPlaced(fm::Backend& be, const RenderSettings& st, const fm::TrackedFrames& frames,
+                                const fm::Rect& outRect) {
+  fmtest::TrackedRun r;
+  fm::Buffer out;
+  r.ok = fm::renderTrackedMotion(be, st, frames, outRect, out, &r.message);
+  if (r.ok && !fmtest::readImage(be, out, r.out)) {
+    r.ok = false;
+    r.message = "output not read back";
+  }
+  be.freeImage(out);
+  return r;
+}
 
 // ------------------------------------------------------------------ neighbour rules
 
@@ -96,20 +128,22 @@
   for (fm::PlacedImage cur : {fm::PlacedImage{}, fm::PlacedImage{&cb, {3, 3, 3, 8}}, fm::PlacedImage{&noData, {0, 0, 4, 4}}}) {
     frames.current = cur;
     for (int mode : {1, 2}) {
-      // The caller's output is first seeded with random values, so the zero alpha checked below
-      // must come from the clear.
+      // Every pixel of the caller's output is first seeded with random values, so the transparency
+      // checked below must come from the clear.
       const HostImage junk = fmtest::randomImage(7, 5, 3);
       fm::Buffer o;
       ASSERT_TRUE(be.allocImage(o, 7, 5));
-      HostImage got(7, 5, o.pitch);
-      std::copy(junk.data(), junk.data() + 4 * 5, static_cast<float*>(o.data));
+      for (int y = 0; y < 5; ++y) {
+        const float* row = junk.data() + size_t(y) * junk.pitch() * 4;
+        std::copy(row, row + 7 * 4, static_cast<float*>(o.data) + size_t(y) * o.pitch * 4);
+      }
       be.kernels.clear();
       EXPECT_TRUE(fm::renderTrackedMotion(be, fmtest::trackedSettings(mode), frames, {0, 0, 7, 5}, o, &msg));
       // Exactly one launch, the clear, in both modes.
       EXPECT_EQ(be.kernels, std::vector<int>{FM_K_CLEAR});
-      ASSERT_TRUE(be.download(o, got.data()));
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) ASSERT_EQ(got.at(x, y).a, 0.0f);
+      HostImage got;
+      ASSERT_TRUE(fmtest::readImage(be, o, got));
+      EXPECT_EQ(windowDifference(got, HostImage(7, 5), 0, 0), "") << mode;
       be.freeImage(o);
     }
   }
@@ -144,14 +178,11 @@
                                                     c.next ? &s.next : nullptr, outRect);
     ASSERT_TRUE(r.ok) << c.what;
     EXPECT_EQ(be.kernels, std::vector<int>{FM_K_COPY}) << c.what;
-    for (int y = 0; y < r.out.height(); ++y)
-      for (int x = 0; x < r.out.width(); ++x) {
-        // Output (x, y) reads current (x - 3, y + 2): for example, output (3, 0) reads current (0,
-        // 2). Because cy is never below 2, only its upper bound needs checking.
-        const int cx = x - 3, cy = y + 2;
-        const bool inside = cx >= 0 && cx < kW && cy < kH;
-        ASSERT_EQ(r.out.at(x, y).r, inside ? s.current.at(cx, cy).r : 0.0f) << c.what;
-      }
+    ASSERT_EQ(r.out.width(), kW + 8) << c.what;
+    ASSERT_EQ(r.out.height(), kH - 6) << c.what;
+    // Output (x, y) is current (x - 3, y + 2) in all four channels: for example, output (3, 0) is
+    // current (0, 2). Outside the frame it is transparent.
+    EXPECT_EQ(windowDifference(r.out, s.current, outRect.left, outRect.top), "") << c.what;
   }
   // Only the frames the tracking choice names take part.
   RenderSettings nextOnly = fmtest::trackedSettings(1);
@@ -193,15 +224,19 @@
     // Zero motion is written as the middle value of the depth: 127/255 at 8 bits, 0.5 at 16, and 0
     // for 32-bit float.
     const float mid = depth == 8 ? 127.0f / 255.0f : depth == 16 ? 0.5f : 0.0f;
-    // Output (10, 10) lies at frame (12, 11), inside the frame.
-    EXPECT_FLOAT_EQ(r.out.at(10, 10).r, mid);
-    EXPECT_FLOAT_EQ(r.out.at(10, 10).g, mid);
-    EXPECT_EQ(r.out.at(10, 10).a, 1.0f);
-    // The output starts at (-2, -1), so column 0 is frame x = -2 and row 0 is frame y = -1. Column
-    // kW + 3 is frame x = kW + 1. All three lie outside the frame.
-    EXPECT_EQ(r.out.at(0, 10).a, 0.0f);   // left of the frame
-    EXPECT_EQ(r.out.at(10, 0).a, 0.0f);   // above it
-    EXPECT_EQ(r.out.at(kW + 3, 10).a, 0.0f);
+    ASSERT_EQ(r.out.width(), kW + 4);
+    ASSERT_EQ(r.out.height(), kH + 1);
+    // The output starts at (-2, -1), so output (x, y) is frame (x - 2, y - 1). Two columns on
+    // either side and the top row lie outside the frame; the bottom row is the frame's last.
+    for (int y = 0; y < r.out.height(); ++y)
+      for (int x = 0; x < r.out.width(); ++x) {
+        const fmtest::Px& c = r.out.at(x, y);
+        const bool inside = x >= 2 && x < kW + 2 && y >= 1;
+        ASSERT_EQ(c.a, inside ? 1.0f : 0.0f) << depth << " " << x << "," << y;
+        if (!inside) continue;
+        ASSERT_FLOAT_EQ(c.r, mid) << depth << " " << x << "," << y;
+        ASSERT_FLOAT_EQ(c.g, mid) << depth << " " << x << "," << y;
+      }
   }
 }
 
@@ -225,24 +260,58 @@
     const RenderSettings st = fmtest::trackedSettings(mode, 1.0);
     const fmtest::TrackedRun ref = fmtest::runTracked(be, st, s.current, &s.previous, &s.next, {0, 0, kW, kH});
     ASSERT_TRUE(ref.ok);
-    fm::Buffer out;
-    std::string msg;
     be.kernels.clear();
     // The output rectangle sits (4, 1) from the frame's corner, so output (x, y) must equal
     // reference (x + 4, y + 1) exactly. All 40 rows fit, because 40 + 1 is at most 48.
-    ASSERT_TRUE(fm::renderTrackedMotion(be, st, frames, {14, 21, 14 + 30, 21 + 40}, out, &msg)) << msg;
+    const fmtest::TrackedRun r = renderPlaced(be, st, frames, {14, 21, 14 + 30, 21 + 40});
+    ASSERT_TRUE(r.ok) << r.message;
     // Because the buffer is larger than its rectangle, the render first repacks the frame with a
     // copy.
     EXPECT_EQ(be.kernels.front(), FM_K_COPY);
-    EXPECT_EQ(out.width, 30);
-    HostImage got(out.width, out.height, out.pitch);
-    ASSERT_TRUE(be.download(out, got.data()));
-    be.freeImage(out);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 30; ++x) {
-        ASSERT_EQ(got.at(x, y).r, ref.out.at(x + 4, y + 1).r) << mode << " " << x << "," << y;
-        ASSERT_EQ(got.at(x, y).a, ref.out.at(x + 4, y + 1).a);
-      }
+    ASSERT_EQ(r.out.width(), 30);
+    ASSERT_EQ(r.out.height(), 40);
+    EXPECT_EQ(windowDifference(r.out, ref.out, 4, 1), "") << mode;
+  }
+  EXPECT_EQ(be.liveImages, 0);
+}
+
+// Only the images' places relative to each other matter: frames, matte and output moved together
+// through the layer give the same launches and the same picture.
+TEST(TrackedDriver, MovingEverythingThroughTheLayerKeepsThePicture) {
+  fm::ThreadParallel par(2);
+  fmtest::CountingBackend be(&par);
+  const SquareSequence& s = sequence();
+  // A textured matte, so that reading it at the wrong place changes the depths.
+  const HostImage matte = fmtest::textureFrame(kW, kH, 6);
+  const fm::Buffer cb = s.current.buffer(), pb = s.previous.buffer(), nb = s.next.buffer(), mb = matte.buffer();
+  // The output runs past the frame on all four sides.
+  const fm::Rect frameRect{0, 0, kW, kH}, outRect{-3, -2, kW + 4, kH + 5};
+  struct Shift {
+    int x, y;
+  };
+  for (int mode : {1, 2}) {
+    const RenderSettings st = fmtest::trackedSettings(mode, 1.0);
+    be.kernels.clear();
+    const fmtest::TrackedRun ref = fmtest::runTracked(be, st, s.current, &s.previous, &s.next, outRect, &matte);
+    ASSERT_TRUE(ref.ok) << ref.message;
+    const std::vector<int> refKernels = be.kernels;
+    // Neither shift is a multiple of the 16-pixel motion tile.
+    for (const Shift& d : {Shift{-70, -30}, Shift{1010, -610}}) {
+      const fm::Rect at = fm::offsetBy(frameRect, d.x, d.y);
+      const fm::PlacedImage prev{&pb, at}, next{&nb, at}, placedMatte{&mb, at};
+      fm::TrackedFrames frames;
+      frames.current = {&cb, at};
+      frames.previous = &prev;
+      frames.next = &next;
+      frames.matte = &placedMatte;
+      be.kernels.clear();
+      const fmtest::TrackedRun r = renderPlaced(be, st, frames, fm::offsetBy(outRect, d.x, d.y));
+      ASSERT_TRUE(r.ok) << r.message;
+      EXPECT_EQ(be.kernels, refKernels) << mode << " " << d.x;
+      ASSERT_EQ(r.out.width(), ref.out.width());
+      ASSERT_EQ(r.out.height(), ref.out.height());
+      EXPECT_EQ(windowDifference(r.out, ref.out, 0, 0), "") << mode << " " << d.x;
+    }
   }
   EXPECT_EQ(be.liveImages, 0);
 }
@@ -359,9 +428,9 @@
   // Both flows reach upsampling, so the cut was kept.
   EXPECT_EQ(count(be.inner.kernels, FM_K_FLOW_UP), 2);
   EXPECT_EQ(count(be.inner.kernels, FM_K_MBLUR), 1);
-  HostImage got(out.width, out.height, out.pitch);
+  HostImage got;
   // The result is read through the inner backend, since this backend's own downloads fail.
-  ASSERT_TRUE(be.inner.download(out, got.data()));
+  ASSERT_TRUE(fmtest::readImage(be.inner, out, got));
   be.freeImage(out);
   EXPECT_TRUE(fmtest::allFinite(got));
   // With its statistics the same cut is dropped.
@@ -547,13 +616,11 @@
   frames.previous = &far;
   frames.next = &far;
   for (int mode : {1, 2}) {
-    fm::Buffer out;
-    std::string msg;
-    ASSERT_TRUE(fm::renderTrackedMotion(be, fmtest::trackedSettings(mode), frames, {0, 0, kW, kH}, out, &msg)) << msg;
-    HostImage got(out.width, out.height, out.pitch);
-    ASSERT_TRUE(be.download(out, got.data()));
-    be.freeImage(out);
-    EXPECT_TRUE(fmtest::allFinite(got));
+    const fmtest::TrackedRun r = renderPlaced(be, fmtest::trackedSettings(mode), frames, {0, 0, kW, kH});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.out.width(), kW);
+    EXPECT_EQ(r.out.height(), kH);
+    EXPECT_TRUE(fmtest::allFinite(r.out)) << mode;
   }
   EXPECT_EQ(be.liveImages, 0);
 }
@@ -582,15 +649,8 @@
   EXPECT_TRUE(fm::renderTrackedMotion(be, st, frames, {-3, 1, kW + 2, kH - 1}, out, &msg)) << msg;
   // A failed render leaves no data, and an empty result is returned.
   if (out.data) {
-    if (cl) {
-      // The OpenCL read fills an image of default layout, while the CPU download keeps the
-      // buffer's pitch.
-      result = HostImage(out.width, out.height);
-      EXPECT_TRUE(cl->read(out, result));
-    } else {
-      result = HostImage(out.width, out.height, out.pitch);
-      EXPECT_TRUE(be.download(out, result.data()));
-    }
+    // Both targets' pixels arrive in the default layout, so the results compare as they are.
+    EXPECT_TRUE(fmtest::readImage(be, out, result));
   }
   be.freeImage(out);
   // Only the uploaded frames are freed. CPU buffers belong to the host images.
@@ -616,15 +676,11 @@
     st.maxDisplacement = 8;
     const HostImage a = renderOn(cpu, nullptr, st, s), b = renderOn(cl->backend, cl.get(), st, s);
     ASSERT_EQ(a.width(), b.width());
-    // The CPU result is copied into an image of the default layout that b has, so the two compare
-    // pixel for pixel.
-    HostImage ap(a.width(), a.height());
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) ap.at(x, y) = a.at(x, y);
+    ASSERT_EQ(a.height(), b.height());
     // Flow estimates differ in the last bits between the targets: colours agree within 2e-3,
     // vectors within 0.1 pixels of motion.
     const float tol = mode == 1 ? 2e-3f : 0.1f / 8.0f;
-    EXPECT_EQ(fmtest::firstDifference(ap, b, tol, 0.0f), "") << mode;
+    EXPECT_EQ(fmtest::firstDifference(a, b, tol, 0.0f), "") << mode;
   }
   // Nothing may stay allocated on the OpenCL side once it has been flushed.
   EXPECT_EQ(cl->liveAfterFlush(), 0);
